The sprite raster tests are harder to read than the checks they make. The shape test spreads its expectations over a table of nested structs, where a bare true or false at each point says whether the pixel should be covered, and a branch then picks the expected alpha. The same white colour is spelled out again in several places, and the refusal checks repeat the same call and the same plain sprite. Tidy this up so that adding a shape or a refused size is short and obvious. Every existing check must stay, and a failure must still name the shape and the pixel.

The shape test declares two local types before it checks anything. `Probe` holds a position and a `bool opaque`, and `Case` holds a name, a sprite, a width, a height and a vector of `Probe`. A table of six cases follows, and then a loop that draws each sprite, asserts its size and walks its probes. The checks are good, but most of the lines are scaffolding around them.

The awkward part is the boolean. In the circle case the list reads (50, 50) true, (1, 1) false, (98, 98) false, (50, 2) true, so a reader has to recall that true means an alpha of 255 and false means 0. The loop then turns the flag back into a number with an `if` and an `else` whose `EXPECT_EQ` lines differ only in that number. The test really has two groups of points, covered and clear, and the flag hides the grouping.

I want each shape to state its two groups directly. A helper, `expectShape`, takes the name, the sprite, the size, the pixels that must be covered and the pixels that must be clear. It draws once, asserts the size and compares the first group with 255 and the second with 0. The flag and the branch both disappear, because the position of the list says what is expected.

With that helper the table is no longer needed either. Each entry becomes one call, and both local types give way to a small `Pixel` struct with an `x` and a `y`. I considered keeping `Case` and only splitting its probe vector into two, which would also remove the boolean. It would leave the struct, the table and the loop in place just to pass six sets of arguments to one block of code, which is what a function does with less ceremony.

The circle shows that nothing is lost. Today its four probes expect alphas of 255, 0, 0 and 255, in the order listed. With the helper the covered list is (50, 50) and (50, 2), both compared with 255, and the clear list is (1, 1) and (98, 98), both compared with 0. The picture is still drawn at 100 by 100, so the same four pixels meet the same four numbers, and only their order differs.

The other shapes need the same care, since a point put in the wrong list would reverse a check. The rounded rectangle keeps three covered and two clear points, and so does the arrow. The star and the medal keep two of each. The plain block has just two covered points, (0, 0) and (9, 9), so its clear list is empty and the second loop in the helper does nothing for it.

Failure output has to stay useful, because these checks now sit in one shared function and the reported line is the same for each shape. The helper therefore keeps `SCOPED_TRACE` with the shape's name. The coordinates used to come from a second `SCOPED_TRACE` built with `testing::Message`, and I can stream them onto the `EXPECT_EQ` instead. A wrong pixel in the medal at (30, 90) still reports both the word medal and 30,90.

One detail does change when a size assertion fails. `ASSERT_EQ` returns from the function that contains it, which today is the whole test, so the remaining shapes are skipped. Inside the helper it returns from the helper, so the test still fails but the later shapes are still checked. The assertion goes on protecting the pixel checks of its own picture, and seeing the other shapes as well is more informative.

It would be tempting to drop the width and height arguments and take them from the sprite's `nativeSize`, because in these six cases the numbers repeat those given to the factory. I am leaving them explicit. The function under test takes its output size separately from the sprite, and deriving one from the other would tie this test to what each factory stores, which is a different matter.

White is the next repetition. The shape test has a local `white`, while the shadow, clamping and glyph checks each write `Color(1, 1, 1)` again. A `kWhite` constant in the anonymous namespace serves all of them. `Color` has a constexpr constructor, so it can be `constexpr` with the same three components and the default alpha of 1. The shadow check still expects 0xFFFFFFFF at (50, 50) from the same fill.

The refusals in the painting test repeat themselves in a different way. Each one spells out `rasterizeSpriteInto` with `px.data()` in the middle of the arguments, and three of the four build `Sprite::plain({4, 4}, fill)` afresh. The value that gets each call refused is easy to miss among them. A lambda that captures `px` and forwards the sprite, width, height and pitch leaves only the arguments that matter, and one named plain sprite covers the three repeats.

Take the pitch case. Now it passes the plain sprite, 4, 4, `px.data()` and 3, and afterwards it reads `paint(plain, 4, 4, 3)` and makes the same call, still expected to return false. The oversized case still passes `kMaxRaster + 1` as both width and pitch with a height of 1, so its pitch is not too small and the width alone is at fault. The lambda takes the pitch as `std::size_t`, the type the function itself declares.

The lambda has to capture `px` by reference. With a copy, a faulty implementation could write into the lambda's own buffer and the later check that the sixteen values are still 7 would pass for the wrong reason. By reference, the four refusals aim at the very vector that is compared at the end. I keep the comments on the zero width and the short pitch, since they give the reasons for those cases.

No new scenario is needed, because the purpose is to say the existing ones more plainly. What I have to verify is that each probe lands in the right list and that each refusal receives its old arguments. The note explaining why the probes avoid edge pixels stays above the shape calls, where someone adding a shape will want it. No new header is needed, since the helpers rely on `std::vector`, the sprite types and the gtest macros that these tests already use.

@@ -21,66 +21,45 @@
 std::uint32_t rgb(std::uint32_t p) {
     return p & 0xFFFFFF;
 }
+
+constexpr Color kWhite(1, 1, 1);
+
+struct Pixel {
+    int x, y;
+};
+
+// Draws the sprite at w x h, then checks that it covers the first list of pixels fully and the
+// second not at all. `what` names the shape in a failure.
+void expectShape(const char* what, const Sprite& sprite, int w, int h,
+                 const std::vector<Pixel>& covered, const std::vector<Pixel>& clear) {
+    SCOPED_TRACE(what);
+    const PixelImage img = rasterizeSprite(sprite, w, h);
+    // The size is asserted before the pixels, because they index the picture by it.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (const Pixel& p : covered)
+        EXPECT_EQ(alpha(img.at(p.x, p.y)), 255) << p.x << "," << p.y;
+    for (const Pixel& p : clear)
+        EXPECT_EQ(alpha(img.at(p.x, p.y)), 0) << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(SpriteRaster, ShapesCoverWhatTheyShould) {
-    struct Probe {
-        int x, y;
-        bool opaque;
-    };
-    struct Case {
-        const char* what;
-        Sprite sprite;
-        int w, h;
-        std::vector<Probe> probes;
-    };
-    const Color white(1, 1, 1);
     // Probes sit clearly inside or outside a shape, since an edge pixel may be partly covered. In
     // the circle, (1, 1) is about 69 from the centre, beyond the radius of 50, while (50, 2) is
     // about 48 away. The star has a point at the top and a gap at the bottom; the arrow points
     // right.
-    const std::vector<Case> cases = {
-        {"circle",
-         Sprite::circle(100, white),
-         100,
-         100,
-         {{50, 50, true}, {1, 1, false}, {98, 98, false}, {50, 2, true}}},
-        {"rounded rect",
-         Sprite::roundedRect({200, 100}, 0.18f, white),
-         200,
-         100,
-         {{0, 0, false}, {199, 99, false}, {100, 0, true}, {0, 50, true}, {100, 50, true}}},
-        {"star",
-         Sprite::star(100, white),
-         100,
-         100,
-         {{50, 50, true}, {50, 3, true}, {30, 10, false}, {50, 95, false}}},
-        {"arrow",
-         Sprite::arrow({200, 100}, white),
-         200,
-         100,
-         {{197, 50, true}, {197, 5, false}, {5, 50, true}, {5, 10, false}, {100, 5, true}}},
-        {"medal",
-         Sprite::medal(100, white, white),
-         100,
-         100,
-         {{50, 40, true}, {30, 90, true}, {50, 97, false}, {2, 2, false}}},
-        {"plain", Sprite::plain({10, 10}, white), 10, 10, {{0, 0, true}, {9, 9, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PixelImage img = rasterizeSprite(c.sprite, c.w, c.h);
-        // The size is asserted before the probes, because they index the picture by it.
-        ASSERT_EQ(img.width, c.w);
-        ASSERT_EQ(img.height, c.h);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            if (p.opaque)
-                EXPECT_EQ(alpha(img.at(p.x, p.y)), 255);
-            else
-                EXPECT_EQ(alpha(img.at(p.x, p.y)), 0);
-        }
-    }
+    expectShape("circle", Sprite::circle(100, kWhite), 100, 100, {{50, 50}, {50, 2}},
+                {{1, 1}, {98, 98}});
+    expectShape("rounded rect", Sprite::roundedRect({200, 100}, 0.18f, kWhite), 200, 100,
+                {{100, 0}, {0, 50}, {100, 50}}, {{0, 0}, {199, 99}});
+    expectShape("star", Sprite::star(100, kWhite), 100, 100, {{50, 50}, {50, 3}},
+                {{30, 10}, {50, 95}});
+    expectShape("arrow", Sprite::arrow({200, 100}, kWhite), 200, 100,
+                {{197, 50}, {5, 50}, {100, 5}}, {{197, 5}, {5, 10}});
+    expectShape("medal", Sprite::medal(100, kWhite, kWhite), 100, 100, {{50, 40}, {30, 90}},
+                {{50, 97}, {2, 2}});
+    expectShape("plain", Sprite::plain({10, 10}, kWhite), 10, 10, {{0, 0}, {9, 9}}, {});
 }
 
 TEST(SpriteRaster, ColoursGradientsAndShadows) {
@@ -94,7 +73,7 @@
 
     // With a shadow the face ends above the bottom and a dark translucent band shows below.
     const PixelImage s =
-        rasterizeSprite(Sprite::roundedRect({100, 100}, 0.1f, Color(1, 1, 1), 0.3f), 100, 100);
+        rasterizeSprite(Sprite::roundedRect({100, 100}, 0.1f, kWhite, 0.3f), 100, 100);
     EXPECT_EQ(s.at(50, 50), 0xFFFFFFFFu);
     // Row 98 lies in the shadow band. A strength of 0.3 gives an alpha of about 76 at most, and
     // the limits of 40 and 120 leave room for a soft edge.
@@ -104,10 +83,10 @@
     EXPECT_EQ(rgb(below), 0u);
 
     // Out-of-range sizes are clamped, glyphs are left to the text code.
-    EXPECT_EQ(rasterizeSprite(Sprite::plain({1, 1}, Color(1, 1, 1)), 0, -5).width, 1);
+    EXPECT_EQ(rasterizeSprite(Sprite::plain({1, 1}, kWhite), 0, -5).width, 1);
     // Glyphs and a default sprite give an empty picture, which callers have to check for before
     // they read pixels.
-    EXPECT_TRUE(rasterizeSprite(Sprite::glyph("A", {10, 10}, Color(1, 1, 1)), 10, 10).empty());
+    EXPECT_TRUE(rasterizeSprite(Sprite::glyph("A", {10, 10}, kWhite), 10, 10).empty());
     EXPECT_TRUE(rasterizeSprite(Sprite{}, 10, 10).empty());
 
     // Straight-alpha over: half red over opaque blue.
@@ -139,13 +118,16 @@
     }
     // Room for just 4 x 4 pixels, so each refusal has to come before the first write.
     std::vector<std::uint32_t> px(16, 7);
-    EXPECT_FALSE(rasterizeSpriteInto(Sprite::glyph("A", {4, 4}, fill), 4, 4, px.data(), 4));
+    const auto paint = [&px](const Sprite& s, int w, int h, std::size_t pitch) {
+        return rasterizeSpriteInto(s, w, h, px.data(), pitch);
+    };
+    const Sprite plain = Sprite::plain({4, 4}, fill);
+    EXPECT_FALSE(paint(Sprite::glyph("A", {4, 4}, fill), 4, 4, 4));
     // A width of 0 is refused here, whereas rasterizeSprite raises it to 1.
-    EXPECT_FALSE(rasterizeSpriteInto(Sprite::plain({4, 4}, fill), 0, 4, px.data(), 4));
+    EXPECT_FALSE(paint(plain, 0, 4, 4));
     // A pitch of 3 is less than the width of 4, so rows would overlap.
-    EXPECT_FALSE(rasterizeSpriteInto(Sprite::plain({4, 4}, fill), 4, 4, px.data(), 3));
-    EXPECT_FALSE(rasterizeSpriteInto(Sprite::plain({4, 4}, fill), kMaxRaster + 1, 1, px.data(),
-                                     kMaxRaster + 1));
+    EXPECT_FALSE(paint(plain, 4, 4, 3));
+    EXPECT_FALSE(paint(plain, kMaxRaster + 1, 1, kMaxRaster + 1));
     // One check after all the refusals: none of them may have changed a pixel.
     EXPECT_EQ(px, std::vector<std::uint32_t>(16, 7));
 }
